While a track is muted, the audio callback follows which channels hold notes but drops everything else the host says about how those notes are played. Pressure, slide and pitch bend, sent as CLAP note expressions or raw MIDI, are lost, and so is the velocity of notes started during the mute. Controllers usually send a value only when it changes, so after unmuting the FX modulation can work from a bend or pressure that is long gone. These inputs should stay current through a mute, still without triggering anything. Unmuted blocks must behave as they do today.

The muted branch of clapProcess writes silence, calls followNotesWhileMuted and then walks the events for parameters. followNotesWhileMuted presses the channel on a note-on, releases it on a note-off, choke or end, and does the same for raw MIDI notes. It has no branch for CLAP_EVENT_NOTE_EXPRESSION, and a MIDI message that is neither note-on nor note-off falls through its two tests with no effect. The channel stack therefore stays balanced through a mute, while the expression values per channel do not move.

That matters because expression is state and not a series of independent events. A pitch wheel that returns to centre during the mute sends its centre value at that moment and probably nothing afterwards. If the plug-in drops that value, it has no later chance to learn it, and channelBend keeps the old position until the player touches the wheel again.

Take MIDI channel 0 with the wheel fully down before the mute. The bytes 0 and 0 give a raw value of 0, so the bend is -1. During the mute the wheel returns to centre with the bytes 0 and 64, which make the raw value 8192 and the bend 0. Under the present lines the message is ignored and channelBend[0] is still -1 when the mute ends. The next note on that channel then probably gets a bendTarget of -1. With the new lines channelBend[0] is 0 after the muted block.

Velocity has the same gap. The noteOn lambda in clapProcess stores the clamped velocity in modInput.velocity, but the muted path only presses the channel. Suppose the last note before the mute had velocity 1.0, and a note with velocity 0.25 starts during the mute and is still held when it ends. Today modInput.velocity is still 1.0, so a sound started afterwards from the editor would probably be modulated by a note that is over. Afterwards it is 0.25.

The simplest fix would be to copy the expression code from clapProcess into followNotesWhileMuted. I don't want that, because the code holds many small rules: the channel range check, the folding of channel -1 into 0, the treatment of NaN, two clamping ranges, the 14-bit bend arithmetic and the rule about which channel may move the live target. Two copies would drift apart, and the drift would only show after a mute. So I move those rules into functions in the file's anonymous namespace and call them from both paths.

Another option is to drop followNotesWhileMuted and send muted blocks through the main event loop with a flag. That loop renders up to each note, draws seeds and executes or defers triggers, so each of those steps would need a condition. Keeping the muted walk separate means that it cannot trigger anything, because it contains no call that does so. I prefer that property to the smaller number of loops.

The helpers take ChannelExpression and ModulationInput by reference instead of the whole plug-in. Both are plain structs that the audio thread already writes in these branches, and the signature shows that following an expression touches nothing else. It also means that no new member is needed, so the class declaration stays as it is.

The rule about the live target deserves one definition. Today the note expression case and the MIDI case each test whether the channel is at the top of channelStack, and refreshModTargets reads the same top entry with a fallback of -1. currentChannel now expresses this once. Expression channels are always 0 to 15 by the time they are compared, so the -1 for an empty stack never matches, and the result equals the old size check followed by the comparison.

The value handling in unmuted blocks has to stay exact. For CLAP expressions a NaN still becomes 1, tuning is still clamped to -1..1, and brightness and pressure to 0..1. An expression of another kind still stores nothing. For MIDI, controller 74 still scales its 7-bit value by 1/127, channel pressure still reads the first data byte, and bend is still centred on 8192. Note-on and note-off are tested first in both paths, so the expression helper only receives the remaining messages and ignores those it does not know.

Order inside a muted block matters too. followNotesWhileMuted handles events in the order the host lists them, and the new branches sit in the same chain. A pressure value that arrives before the note-on of its channel goes into the channel's store without moving the target, because the channel is not current yet. One that arrives after the note-on moves both, provided that this channel is the most recently held one. This is the same distinction that the unmuted path makes.

The state mutex needs no extra care here. The existing expression code in clapProcess writes self->channels and self->modInput without looking at locked, and followNotesWhileMuted is already called whether or not the lock was obtained. The new writes happen on the same thread and touch the same fields, so a muted block that misses the lock follows expressions as well.

There are limits I keep on purpose. I set the targets and the velocity during the mute, but I do not advance the smoothed bus values, because that step probably belongs to rendering and nothing is rendered here. The first audible blocks may therefore still glide from the old bus values towards the new targets. I also leave modulation amounts aimed at single notes alone: the muted branch applies parameter events in a second walk after the notes, so clearing amounts on a note-on would lose the order between the two.

Two comments have to change with this. The one in the muted branch speaks of note bookkeeping and host parameters only, and the one above followNotesWhileMuted says that it mirrors the note handling. Both should mention expressions, since the next reader will rely on them to decide what a muted block may drop. The remark about non-finite velocities moves with the clamping into noteVelocity.

A test should mute an instance, send the centred bend from the example and check that channelBend[0] is 0, then unmute, play a note and check that bendTarget is 0 as well. A second case should hold a note on channel 3 during the mute with velocity 0.25 and a pressure expression of 0.8, and expect both values in modInput with no voice started. A third should send pressure on a channel that is not the current one and expect only its store to change. It is also worth sending the same expression events to a muted and an unmuted instance and comparing the channel stores, because agreement between the two paths is the point of sharing the code.

@@ -61,6 +61,71 @@
         return false;
     out = int64_t(samples);
     return true;
+}
+
+// A note's velocity as modulation, 0..1. A non-finite velocity counts as full velocity, 1.
+float noteVelocity(float velocity)
+{
+    return std::isfinite(velocity) ? std::clamp(velocity, 0.0f, 1.0f) : 1.0f;
+}
+
+// The channel that drives the live targets: the most recently held one, at the top of the stack;
+// -1 when no channel holds a note.
+int currentChannel(const ChannelExpression& c)
+{
+    return c.channelStackSize > 0 ? c.channelStack[c.channelStackSize - 1] : -1;
+}
+
+// Puts an expression value into its channel's store. The live target follows only when this
+// channel is the current one.
+void storeExpression(const ChannelExpression& c, int ch, float value, float (&store)[16],
+                     float& target)
+{
+    store[ch] = value;
+    if (currentChannel(c) == ch)
+        target = value;
+}
+
+// A CLAP note expression: tuning is bend, brightness is slide; other kinds are ignored.
+void followNoteExpression(const clap_event_note_expression_t& e, ChannelExpression& c,
+                          ModulationInput& m)
+{
+    // Channel -1 is treated as channel 0, as in pressChannel.
+    if (e.channel < -1 || e.channel > 15)
+        return; // not a MIDI channel: skipped
+    const int ch = e.channel < 0 ? 0 : int(e.channel);
+    // A NaN value becomes 1. Tuning is clamped to -1..1, and brightness and pressure to 0..1.
+    const float lowest = e.expression_id == CLAP_NOTE_EXPRESSION_TUNING ? -1.0f : 0.0f;
+    const float raw = float(e.value);
+    const float v = std::isnan(raw) ? 1.0f : std::clamp(raw, lowest, 1.0f);
+    if (e.expression_id == CLAP_NOTE_EXPRESSION_TUNING)
+        storeExpression(c, ch, v, c.channelBend, m.bendTarget);
+    else if (e.expression_id == CLAP_NOTE_EXPRESSION_BRIGHTNESS)
+        storeExpression(c, ch, v, c.channelSlide, m.slideTarget);
+    else if (e.expression_id == CLAP_NOTE_EXPRESSION_PRESSURE)
+        storeExpression(c, ch, v, c.channelPressure, m.pressureTarget);
+}
+
+// A raw MIDI message as expression: controller 74 is slide, 0xDn pressure and 0xEn bend; other
+// messages are ignored.
+void followMidiExpression(const clap_event_midi_t& e, ChannelExpression& c, ModulationInput& m)
+{
+    const int ch = e.data[0] & 0x0F;
+    const uint8_t kind = e.data[0] & 0xF0;
+    if (kind == 0xB0 && e.data[1] == 74) {
+        const float slide = float(e.data[2] & 0x7F) * (1.0f / 127.0f);
+        storeExpression(c, ch, slide, c.channelSlide, m.slideTarget);
+    } else if (kind == 0xD0) {
+        // Channel pressure carries its value in the first data byte.
+        const float pressure = float(e.data[1] & 0x7F) * (1.0f / 127.0f);
+        storeExpression(c, ch, pressure, c.channelPressure, m.pressureTarget);
+    } else if (kind == 0xE0) {
+        // Pitch bend is 14 bits, low 7 bits first, with 8192 as centre. Example: bytes 0,0 give
+        // -1 and bytes 127,127 give 8191/8192.
+        const int16_t raw = int16_t((e.data[1] & 0x7F) | ((e.data[2] & 0x7F) << 7));
+        const float bend = std::clamp(float(raw - 8192) / 8192.0f, -1.0f, 1.0f);
+        storeExpression(c, ch, bend, c.channelBend, m.bendTarget);
+    }
 }
 
 // A raw MIDI message as a note: 0x9n with a velocity above 0 is a note-on, 0x8n and 0x9n with
@@ -257,8 +322,8 @@
             self->sampler.cut();
         }
         writeSilence();
-        // Note bookkeeping continues while muted (no triggers), so no channel stays held; host
-        // parameters still change.
+        // Notes and expressions are followed while muted (no triggers), so no channel stays held
+        // and the modulation targets are current when the mute ends; host parameters still change.
         self->followNotesWhileMuted(process->in_events);
         if (const clap_input_events_t* in = process->in_events;
             in != nullptr && in->size != nullptr && in->get != nullptr)
@@ -310,8 +375,7 @@
             self->executeTrigger(trig);
         else
             self->deferTrigger(trig);
-        // A non-finite velocity counts as full velocity, 1.
-        self->modInput.velocity = std::isfinite(velocity) ? std::clamp(velocity, 0.0f, 1.0f) : 1.0f;
+        self->modInput.velocity = noteVelocity(velocity);
         // The channel is pressed after the trigger has been executed or deferred.
         self->pressChannel(channel);
     };
@@ -374,49 +438,15 @@
             case CLAP_EVENT_NOTE_EXPRESSION: {
                 if (h->size < sizeof(clap_event_note_expression_t))
                     break;
-                const auto* e = reinterpret_cast<const clap_event_note_expression_t*>(h);
-                // Channel -1 is treated as channel 0, as in pressChannel.
-                if (e->channel < -1 || e->channel > 15)
-                    break; // not a MIDI channel: skipped
-                const int ch = e->channel < 0 ? 0 : int(e->channel);
-                float v = float(e->value);
-                float* store = nullptr;
-                float* target = nullptr;
-                if (e->expression_id == CLAP_NOTE_EXPRESSION_TUNING) {
-                    // A NaN value becomes 1. Tuning is clamped to -1..1, and brightness and
-                    // pressure to 0..1.
-                    v = std::isnan(v) ? 1.0f : std::clamp(v, -1.0f, 1.0f);
-                    store = &self->channels.channelBend[ch];
-                    target = &self->modInput.bendTarget;
-                } else if (e->expression_id == CLAP_NOTE_EXPRESSION_BRIGHTNESS) {
-                    v = std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
-                    store = &self->channels.channelSlide[ch];
-                    target = &self->modInput.slideTarget;
-                } else if (e->expression_id == CLAP_NOTE_EXPRESSION_PRESSURE) {
-                    v = std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
-                    store = &self->channels.channelPressure[ch];
-                    target = &self->modInput.pressureTarget;
-                }
-                if (store != nullptr) {
-                    *store = v;
-                    const ChannelExpression& ce = self->channels;
-                    // The value goes to the channel's store. The live target follows only when
-                    // this channel is the most recently held one, at the top of the stack.
-                    if (ce.channelStackSize > 0 && ce.channelStack[ce.channelStackSize - 1] == ch)
-                        *target = v;
-                }
+                followNoteExpression(*reinterpret_cast<const clap_event_note_expression_t*>(h),
+                                     self->channels, self->modInput);
                 break;
             }
             case CLAP_EVENT_MIDI: {
                 if (h->size < sizeof(clap_event_midi_t))
                     break;
                 const auto* e = reinterpret_cast<const clap_event_midi_t*>(h);
-                const uint8_t s = e->data[0];
-                const int ch = s & 0x0F;
-                const uint8_t kind = s & 0xF0;
-                const ChannelExpression& ce = self->channels;
-                const bool current =
-                    ce.channelStackSize > 0 && ce.channelStack[ce.channelStackSize - 1] == ch;
+                const int ch = e->data[0] & 0x0F;
                 // MIDI note-ons take the same noteOn path, with velocity scaled from 0..127 to
                 // 0..1.
                 if (isMidiNoteOn(*e)) {
@@ -424,23 +454,8 @@
                     noteOn(h->time, e->data[1] & 0x7F, ch, float(e->data[2] & 0x7F) / 127.0f);
                 } else if (isMidiNoteOff(*e)) {
                     self->releaseChannel(ch);
-                } else if (kind == 0xB0 && e->data[1] == 74) {
-                    self->channels.channelSlide[ch] = float(e->data[2] & 0x7F) * (1.0f / 127.0f);
-                    if (current)
-                        self->modInput.slideTarget = self->channels.channelSlide[ch];
-                } else if (kind == 0xD0) {
-                    // Channel pressure carries its value in the first data byte.
-                    self->channels.channelPressure[ch] = float(e->data[1] & 0x7F) * (1.0f / 127.0f);
-                    if (current)
-                        self->modInput.pressureTarget = self->channels.channelPressure[ch];
-                } else if (kind == 0xE0) {
-                    // Pitch bend is 14 bits, low 7 bits first, with 8192 as centre. Example: bytes
-                    // 0,0 give -1 and bytes 127,127 give 8191/8192.
-                    const int16_t raw = int16_t((e->data[1] & 0x7F) | ((e->data[2] & 0x7F) << 7));
-                    const float bend = std::clamp(float(raw - 8192) / 8192.0f, -1.0f, 1.0f);
-                    self->channels.channelBend[ch] = bend;
-                    if (current)
-                        self->modInput.bendTarget = bend;
+                } else {
+                    followMidiExpression(*e, self->channels, self->modInput);
                 }
                 break;
             }
@@ -482,8 +497,9 @@
     return vesk::nextFreshSeed(freshSeedState);
 }
 
-// Mirrors the note handling of clapProcess without triggering anything, so held-note counts and
-// the channel stack stay balanced through a mute.
+// Mirrors the note and expression handling of clapProcess without triggering anything, so
+// held-note counts and the channel stack stay balanced through a mute, and velocity, pressure,
+// slide and bend are the host's latest when it ends.
 void VeskPlugin::followNotesWhileMuted(const clap_input_events_t* in)
 {
     const uint32_t n =
@@ -493,17 +509,27 @@
         if (h == nullptr || h->space_id != CLAP_CORE_EVENT_SPACE_ID)
             continue;
         if (h->type == CLAP_EVENT_NOTE_ON && h->size >= sizeof(clap_event_note_t)) {
-            pressChannel(reinterpret_cast<const clap_event_note_t*>(h)->channel);
+            const auto* e = reinterpret_cast<const clap_event_note_t*>(h);
+            modInput.velocity = noteVelocity(float(e->velocity));
+            pressChannel(e->channel);
         } else if ((h->type == CLAP_EVENT_NOTE_OFF || h->type == CLAP_EVENT_NOTE_CHOKE ||
                     h->type == CLAP_EVENT_NOTE_END) &&
                    h->size >= sizeof(clap_event_note_t)) {
             releaseChannel(reinterpret_cast<const clap_event_note_t*>(h)->channel);
+        } else if (h->type == CLAP_EVENT_NOTE_EXPRESSION &&
+                   h->size >= sizeof(clap_event_note_expression_t)) {
+            followNoteExpression(*reinterpret_cast<const clap_event_note_expression_t*>(h),
+                                 channels, modInput);
         } else if (h->type == CLAP_EVENT_MIDI && h->size >= sizeof(clap_event_midi_t)) {
             const auto* e = reinterpret_cast<const clap_event_midi_t*>(h);
-            if (isMidiNoteOn(*e))
+            if (isMidiNoteOn(*e)) {
+                modInput.velocity = noteVelocity(float(e->data[2] & 0x7F) / 127.0f);
                 pressChannel(e->data[0] & 0x0F);
-            else if (isMidiNoteOff(*e))
+            } else if (isMidiNoteOff(*e)) {
                 releaseChannel(e->data[0] & 0x0F);
+            } else {
+                followMidiExpression(*e, channels, modInput);
+            }
         }
     }
 }
@@ -554,7 +580,7 @@
 {
     const ChannelExpression& c = channels;
     // The current channel is the top of the stack; with none held, all three targets go to 0.
-    const int current = c.channelStackSize > 0 ? c.channelStack[c.channelStackSize - 1] : -1;
+    const int current = currentChannel(c);
     if (current < 0 || current > 15) {
         modInput.pressureTarget = modInput.slideTarget = modInput.bendTarget = 0.0f;
         return;
